If reading the scores file breaks off partway, the scores loader treats the part it got as the whole file and reports no failure. Such a read must count as a failure, because saving the next round would otherwise overwrite the older scores.

readScores opens an std::ifstream called in, copies its content with all << in.rdbuf(), and then asks in.bad(). That check cannot fire for a failed read. The insertion pulls bytes straight from the stream buffer, so the state of in is never updated. At best, the error ends up in the state of all, which nobody checks. The function then stores all.str() as file.text with failure still empty. This matters because addScore promises to keep every byte the file held and never to write a file that cannot be read. A silently shortened text would be saved back as the complete record.

Testing all instead of in does not work, because inserting an empty buffer also sets failbit, so an empty scores file would look broken. Calling in.read() would update the right stream, but whether a file buffer reports a device error or just signals the end is probably up to the library implementation. std::fread with std::ferror separates the two cases explicitly, and <cstdio> is already included. I hold the handle in a std::unique_ptr that closes it on every return, so <memory> is needed and <fstream> is not.

Take a 10000-byte file whose reads fail after 8192 bytes. Today failure is empty and file.text holds at most those 8192 bytes. With the new code, two chunks of 4096 arrive, the next std::fread returns 0, std::ferror is set, and failure becomes the path followed by " cannot be read". I also clear file.text, so it stays empty on failure as it does now. An empty file still gives an empty text and an empty failure, since reaching the end does not set the error indicator.

The messages and the strerror text for a failed open stay the same. Tests should pin down an empty file and one longer than 4096 bytes that comes back byte for byte. A real read error is harder to provoke; on Linux, calling readScores on /proc/self/mem probably does it, but that still has to be checked.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -61,18 +61,23 @@
     file.failure = path + " cannot be read: it is not a file";
     return file;
   }
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
   if (!in) {
     file.failure = path + " cannot be read: " + std::strerror(errno);
     return file;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
-  if (in.bad()) {
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;) {
+    file.text.append(chunk, n);
+  }
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart. A
+  // part of the file must not pass for the whole, or the next save would lose the rest.
+  if (std::ferror(in.get())) {
+    file.text.clear();
     file.failure = path + " cannot be read";
     return file;
   }
-  file.text = all.str();
   // Built once, on the first call. Each number is capped at nine digits, so stoll below cannot
   // overflow. The whole line must match, so a trailing space or a carriage return makes it a
   // damaged line.
